When memory runs out while a compressed file is being unpacked, the read fails with ENOMEM although the cache may still hold many megabytes of other unpacked files. Those are never given up, so later reads can keep failing. Please have such a read give up the cached files and try once more before it reports ENOMEM. The given-up files are simply decoded again when next needed. Running out of memory while the cache records a result should not fail a good read either. A broken stream should still give EIO, and may then be reported by a later read instead.

Get reads the packed bytes and decodes them inside one try block, and any std::bad_alloc there becomes ENOMEM with a null result. Nothing in that handler touches m_recent, m_cached or m_cachedBytes. The cache may hold up to kUnpackedCacheBytes, which is 64 << 20 or 67108864 bytes, and more when a single large entry is kept alone. So the read fails while this same object holds memory that exists only to save later work.

The failure also tends to persist. Eviction happens only in the while loop after a successful decode, once the new size has been added to m_cachedBytes. A decode that cannot allocate never reaches that loop, so the cache stays as large as it was and the next read of the same entry meets the same shortage. This matters most in a process with a limited address space, such as a 32-bit one. Both mounting classes pass the result and the errno value on into their read plans, so the shortage probably surfaces as a failed read of a healthy file.

Take 60 MiB of cached entries, room for about 30 MiB more, and an entry that unpacks to 40 MiB from a small stream. Today the allocation throws, error becomes ENOMEM, and the 60 MiB stay. With the new behaviour the first attempt fails the same way, the cached entries are dropped, and the second attempt has roughly 90 MiB to work with, so it returns the bytes. That assumes no reader still holds the dropped entries and the allocator can reuse their space.

I want exactly one retry, so the reading and decoding become a helper, ReadAndUnpack, called at most twice. Calling Get again from the handler would be shorter, but other readers can refill the cache meanwhile, and then nothing limits the depth. Lowering kUnpackedCacheBytes would cost repeated decoding for everyone and still leave a tight process failing. Evicting one entry at a time would keep more of the cache, but each step might need another read and decode, which is a poor trade in a rare situation. The retry also runs when the cache turns out to be empty, because another reader may have emptied it a moment earlier and the memory may now be free.

Dropping the entries needs care with locking and lifetime. The map holds iterators into the list, so I clear m_cached, swap m_recent into a local list and set m_cachedBytes to zero, all under m_lock. The local list is declared before the lock guard, so it is destroyed after the mutex is released, and freeing large vectors does not hold up other readers. The entries are shared pointers, so a reader that already has one keeps valid bytes, and that memory returns only when the reader is done. Before the second attempt I reset error to 0, so that a successful retry does not leave ENOMEM behind.

Recording a result allocates too, and that part is outside any try block today. If m_recent.emplace_front succeeds and m_cached[id] then throws, the exception leaves Get even though the bytes are decoded. It also leaves a list node that the map does not know and m_cachedBytes never counted. If that node is evicted later, its size is subtracted without ever having been added. With m_cachedBytes at 70 MiB and a stranded node of 80 MiB, the size_t would wrap to a huge value, and the loop would go on evicting until one entry is left.

I therefore build the node in a local list, point the map at it, and splice it into m_recent only once both allocations have succeeded. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the map is unchanged, the local node disappears, and Get returns the decoded bytes uncached. The only cost is that the next read decodes the entry again.

The broken case has one allocation of its own, m_broken.insert. If it throws, I still return EIO, because the stream really is broken, but I do not call the broken callback. A report without a record would be repeated on the next read, whereas skipping both lets a later read record and report it once. The callback stays outside the new try block, so an exception thrown by the callback itself is not swallowed. A changed or unreadable file gives EIO at once and never triggers the release, because only ENOMEM leads to the retry.

A test needs an allocator that can be made to fail on demand. It should pin down that a failure in the first decode with entries cached gives the right bytes, that failures in both attempts give ENOMEM and a null result, and that bytes obtained before the release stay readable. A failure at the map insertion should still return the bytes, and later reads should evict normally. A failure at m_broken.insert should give EIO with no report, followed by exactly one report on later reads.

@@ -6,13 +6,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The longest RefPack header: flags, magic, two 4-byte sizes.
 constexpr size_t kMaxRefPackHeader = 10;
-// Unpacked entries kept beyond the one in use, so that the reads of one file decode it once.
+// Unpacked entries kept beyond the one in use, so that the reads of one file decode it once;
+// all given up when a decode runs out of memory.
 constexpr size_t kUnpackedCacheBytes = 64 << 20;
+
+// Reads the `size` stream bytes at `offset` of `file` and decodes them into `unpacked`, which
+// stays null, with the reason in `problem`, for a broken stream. False with the errno value
+// when the file has changed or cannot be read (EIO) or memory runs out (ENOMEM).
+bool ReadAndUnpack(const CPositionedFile& file, uint64_t offset, uint32_t size,
+                   CUnpackedCache::Bytes& unpacked, std::string& problem, int& error)
+{
+    try {
+        std::vector<uint8_t> packed(size);
+        if (!file.Unchanged() || !file.ReadAt(offset, packed.data(), packed.size(), error) ||
+            !file.Unchanged()) {
+            error = EIO;
+            return false;
+        }
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        if (UnpackEntryBytes(packed.data(), packed.size(), *bytes, problem))
+            unpacked = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,26 +74,33 @@
         }
     }
     // Read and decoded outside the lock, so readers of other entries go on meanwhile.
-    std::shared_ptr<std::vector<uint8_t>> unpacked;
+    Bytes unpacked;
     std::string problem;
-    try {
-        std::vector<uint8_t> packed(size);
-        if (!file.Unchanged() || !file.ReadAt(offset, packed.data(), packed.size(), error) ||
-            !file.Unchanged()) {
-            error = EIO;
+    if (!ReadAndUnpack(file, offset, size, unpacked, problem, error)) {
+        if (error != ENOMEM)
             return nullptr;
+        // The kept entries only save time: give them up and try once more.
+        {
+            std::list<std::pair<uint32_t, Bytes>> idle;  // freed after the lock is released
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_cached.clear();
+            idle.swap(m_recent);
+            m_cachedBytes = 0;
         }
-        unpacked = std::make_shared<std::vector<uint8_t>>();
-        if (!UnpackEntryBytes(packed.data(), packed.size(), *unpacked, problem))
-            unpacked.reset();
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-        return nullptr;
+        error = 0;
+        if (!ReadAndUnpack(file, offset, size, unpacked, problem, error))
+            return nullptr;
     }
 
     const std::lock_guard<std::mutex> hold(m_lock);
     if (!unpacked) {
-        if (m_broken.insert(id).second && broken)
+        bool first = false;
+        try {
+            first = m_broken.insert(id).second;
+        } catch (const std::bad_alloc&) {
+            // Not remembered, so not reported either: a later read does both.
+        }
+        if (first && broken)
             broken(problem);
         error = EIO;
         return nullptr;
@@ -77,8 +109,14 @@
     const auto cached = m_cached.find(id);
     if (cached != m_cached.end())
         return cached->second->second;
-    m_recent.emplace_front(id, unpacked);
-    m_cached[id] = m_recent.begin();
+    std::list<std::pair<uint32_t, Bytes>> kept;
+    try {
+        kept.emplace_front(id, unpacked);
+        m_cached[id] = kept.begin();
+    } catch (const std::bad_alloc&) {
+        return unpacked;  // whole all the same; the next read decodes it again
+    }
+    m_recent.splice(m_recent.begin(), kept);
     m_cachedBytes += unpacked->size();
     while (m_cachedBytes > kUnpackedCacheBytes && m_recent.size() > 1) {
         m_cachedBytes -= m_recent.back().second->size();
